The camera streaming tests never check that a callback is told when its camera is lost. `CameraCallback::OnCameraGone` promises one call, on the capture thread, as the last call, when capture ends by itself. The unplugging test only looks at the log, the picture count and the result of `Stop`, so a missing or repeated notice would pass unseen. Please cover the notice for a camera unplugged while streaming, including while a picture callback is still running. Also check that it stays away after an ordinary stop or close, after a failed start, and when a stopped camera is unplugged.

`CameraCallback` has two calls: `OnSampleBuffer` for pictures and `OnCameraGone` for the moment capture ends by itself. The second has an empty default body, and its comment promises that it comes once, on the capture thread, as the last call, with no picture after it. The fixture's `keeper` is a `PictureKeeper`, which overrides only `OnSampleBuffer`. When the capture code reports a lost camera in these tests, the call therefore lands in the empty default and leaves no trace.

The unplugging test shows the consequence. It produces two pictures, unplugs `video0`, waits for the info line saying that the camera is gone, and then checks that `Stop` returns 0, that the count is 2 and that no error was logged. If the capture thread wrote its log line but never called `OnCameraGone`, or called it twice, each of these checks would still hold. A program that relies on the callback to end a recording would be left waiting, and this test would give no warning.

What is missing is a receiver that remembers the notice. `PictureKeeper` is declared in a support header that other camera tests probably use too, and this need belongs to the streaming tests alone. I therefore derive a small class, `StreamKeeper`, in the anonymous namespace of this file and make the fixture member that type. Tests that pass `&keeper` to `Open` need no change, and the calls they already make on it still resolve to the inherited functions.

I also consider a separate callback object used only in the unplugging test. It would have to keep pictures as well, because "as the last call" only means something relative to the pictures delivered before it. It would also leave the ordinary stop and the failed start without a check, and those are the cases where a false notice would do harm. Having the shared member record the notice lets every test that uses it ask the question in one line.

`StreamKeeper` records three things. `GoneCalls` is the number of notices. `PicturesBeforeGone` is the value of `Count()` at the moment of the notice, so comparing it with the final count shows whether a picture came later. `GoneOnPictureThread` tells whether the notice came on the thread that delivered the latest picture. For that, the class overrides `OnSampleBuffer`, stores `std::this_thread::get_id()` and then forwards all four arguments to `PictureKeeper::OnSampleBuffer`, so the storing and holding of pictures stay with the base class.

The capture thread writes these values and the test thread reads them, so they are atomics. The order of the writes matters as well: `OnCameraGone` raises the counter last, so a test that has seen the counter above 0 also finds the other two values set. `std::thread::id` is trivially copyable, so it can be held in a `std::atomic`. The file already includes `<atomic>` and `<thread>`, so no new include is needed.

In the unplugging test the log line alone is not enough to wait for. The notice may come shortly after that line, and a `Stop` issued in between could turn a loss into an ordinary stop. I therefore wait for `GoneCalls()` to rise above 0 before calling `Stop`. The exact count is checked only after `Close`, when the capture thread has ended and a second notice would already have been counted. For the two pictures in that test, the present lines confirm a count of 2 and say nothing about the notice, while the new lines also require `GoneCalls()` to be 1 and `PicturesBeforeGone()` to be 2.

The harder moment is an unplug while the capture thread is still inside `OnSampleBuffer`. A new test uses `Hold`, produces one picture, waits until the callback has been entered and then unplugs the camera. After 100 ms the notice count must still be 0, since the only thread allowed to give the notice is busy. After `Release` it must reach 1, with `PicturesBeforeGone()` equal to 1 and the same thread on both calls. A notice sent from some other thread, or sent while the picture is still being handled, would fail here.

That test deliberately makes no claim about the log. When the device vanishes during a callback, the capture thread may first notice it on giving the buffer back or on its next wait, and the wording or level of the message could differ between the two. The callback's contract covers both routes, so the test rests on the contract alone.

The opposite cases matter just as much, because a false notice would make a program treat a deliberate stop as a failure. The first streaming test expects 0 notices after its final `Close`, which covers both of its runs. The test that stops during a callback expects 0 once its last wait is over. In the failed start test, each row expects 0 after the camera is closed: `Run` has already returned -1 there, and that result is how the caller learns of the failure.

One more case separates losing a stream from losing a device. A second new test streams one picture, stops, unplugs `video0` and waits 100 ms. `Stop` promises that the capture thread has ended when it returns, so nothing is left that could give the notice, and the count must be 0 both before and after `Close`. As with other checks that something does not happen, the pause can only give a wrong call a chance to appear; it cannot prove that one never comes later.

I leave out a device that stays plugged in but keeps failing its calls. The contract mentions a device that "failed for good", but which errors the capture loop treats as permanent still has to be checked in its code, and a test should not guess at that. None of the existing checks is loosened, and `CameraCapture` itself needs no change, since each new expectation follows from what `CameraCallback` and `Stop` already promise.

@@ -21,6 +21,34 @@
 // 64 pixels of two bytes make 128 bytes a row, so a delivered picture has 6144 bytes, against 7680
 // in the padded buffer.
 const size_t kTight = 48 * 128;
+
+// Notes, besides the pictures, the notice that the camera is lost: how often it comes, after how
+// many pictures, and whether on the thread that delivered them.
+class StreamKeeper : public PictureKeeper {
+public:
+    int OnSampleBuffer(double sampleTime, int64_t captureUs, unsigned char* buffer, long length) override
+    {
+        m_pictureThread = std::this_thread::get_id();
+        return PictureKeeper::OnSampleBuffer(sampleTime, captureUs, buffer, length);
+    }
+    void OnCameraGone() override
+    {
+        m_picturesBeforeGone = Count();
+        m_goneOnPictureThread = std::this_thread::get_id() == m_pictureThread.load();
+        // Counted last, so that a test waiting for the count finds the other two values set.
+        m_goneCalls++;
+    }
+
+    int GoneCalls() const { return m_goneCalls; }
+    size_t PicturesBeforeGone() const { return m_picturesBeforeGone; }
+    bool GoneOnPictureThread() const { return m_goneOnPictureThread; }
+
+private:
+    std::atomic<std::thread::id> m_pictureThread{ std::thread::id() };
+    std::atomic<size_t> m_picturesBeforeGone{ 0 };
+    std::atomic<bool> m_goneOnPictureThread{ false };
+    std::atomic<int> m_goneCalls{ 0 };
+};
 
 class CameraStreamingTest : public CameraFixture {
 protected:
@@ -60,7 +88,7 @@
 
     // A fixture member outlives the CameraCapture that each test creates locally and hands this
     // pointer to.
-    PictureKeeper keeper;
+    StreamKeeper keeper;
 };
 } // namespace
 
@@ -101,6 +129,8 @@
     EXPECT_EQ(Sequences().back(), 12);
     camera.Close();
     EXPECT_FALSE(camera.IsOpen());
+    // Neither stopping nor closing counts as losing the camera.
+    EXPECT_EQ(keeper.GoneCalls(), 0);
     EXPECT_TRUE(log.Find(LOG_ERROR).empty());
 }
 
@@ -138,6 +168,7 @@
     fake.Produce("video0", 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(keeper.Count(), count);
+    EXPECT_EQ(keeper.GoneCalls(), 0);
 }
 
 TEST_F(CameraStreamingTest, DamagedBuffersAreDropped)
@@ -190,10 +221,50 @@
     // The thread notices the unplugging on its own, so the test waits for its message before
     // calling Stop. The loss is expected at info level, not as an error.
     ASSERT_TRUE(WaitUntil(20000, [&] { return log.Has(LOG_INFO, "Camera: the camera is gone"); }));
+    // The notice may follow the message, and Stop must not come between the two.
+    ASSERT_TRUE(WaitUntil(20000, [&] { return keeper.GoneCalls() > 0; }));
     EXPECT_EQ(camera.Stop(), 0);
     camera.Close();
     EXPECT_EQ(keeper.Count(), 2u);
     EXPECT_TRUE(log.Find(LOG_ERROR).empty());
+    EXPECT_EQ(keeper.GoneCalls(), 1);
+    EXPECT_EQ(keeper.PicturesBeforeGone(), 2u);
+    EXPECT_TRUE(keeper.GoneOnPictureThread());
+}
+
+TEST_F(CameraStreamingTest, UnpluggingDuringACallbackIsReportedAfterIt)
+{
+    keeper.Hold();
+    CameraCapture camera;
+    ASSERT_EQ(camera.Open("/dev/video0", &keeper), 0);
+    ASSERT_EQ(camera.Run(), 0);
+    fake.Produce("video0", 1);
+    ASSERT_TRUE(keeper.WaitEntered(20000));
+    fake.Unplug("video0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(keeper.GoneCalls(), 0); // the capture thread is still inside the callback
+    keeper.Release();
+    ASSERT_TRUE(WaitUntil(20000, [&] { return keeper.GoneCalls() > 0; }));
+    EXPECT_EQ(camera.Stop(), 0);
+    EXPECT_EQ(keeper.GoneCalls(), 1);
+    EXPECT_EQ(keeper.PicturesBeforeGone(), 1u);
+    EXPECT_TRUE(keeper.GoneOnPictureThread());
+}
+
+TEST_F(CameraStreamingTest, UnpluggingAfterStopIsNotReported)
+{
+    CameraCapture camera;
+    ASSERT_EQ(camera.Open("/dev/video0", &keeper), 0);
+    ASSERT_EQ(camera.Run(), 0);
+    fake.Produce("video0", 1);
+    ASSERT_TRUE(keeper.WaitFor(1, 20000));
+    EXPECT_EQ(camera.Stop(), 0);
+    // The capture thread has ended, so nobody is left to give the notice.
+    fake.Unplug("video0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(keeper.GoneCalls(), 0);
+    camera.Close();
+    EXPECT_EQ(keeper.GoneCalls(), 0);
 }
 
 TEST_F(CameraStreamingTest, NoCallbackMeansNoDelivery)
@@ -253,6 +324,8 @@
         EXPECT_EQ(camera.Stop(), 0);
         camera.Close();
         EXPECT_EQ(fake.OpenDescriptors(), 0);
+        // The result of Run tells of the failure; the callback hears of no lost camera.
+        EXPECT_EQ(keeper.GoneCalls(), 0);
     }
     fake.eventOpenFails = false;
 }
